The probe can only take a snapshot of the directory handles in the watched program. A test that expects the root watch to let go of a root, or to take it up again, has to guess when to look, and a look that comes too early is indistinguishable from a real failure.

Please add a command, `wait RUN STATE ID`, that returns once the program has a directory handle open on ID (`held`) or has none left (`free`). It should print whether the state was reached and which handles were on ID. A timeout or the program's end must count as failure. Output of `handles` stays as it is.

Today the only way to see what the root watch holds is the `handles` command. `PrintHandles` opens the process with `PROCESS_DUP_HANDLE`, walks its handle values once, and prints the root's ID together with every directory handle it found. That is a snapshot of one moment. Nothing in it can express that a handle is expected to disappear shortly, or to come back.

That matters because a root watch is all about change. The `notice` command tells the watch that a handle is about to be removed, or that the removal has failed or is complete, and the interesting result is what the program does with its handles afterwards. Whether it does that before it replies or a little later still has to be checked in the program. A test should not have to depend on the answer, and with a snapshot alone it must either sleep for a guessed time or run the probe in a loop of its own.

Take a program that holds handle 212 on a directory whose ID I call A, and suppose it closes that handle 120 ms after a notice. If `handles` runs 30 ms after the notice, its `dirs` still contains the entry with handle 212 and ID A, and a test that expects the handle to be gone fails. If it runs 200 ms after the notice, the entry is absent and the same test passes. The program behaves the same way in both cases; only the moment of the look differs.

With a `wait` command and the state `free`, the first look finds handle 212 on A, so the probe sleeps for 50 ms and looks again. After a few looks the handle is gone, and the probe prints `{"reached":true,"handles":[]}` and returns 0. In the opposite direction, `held` with ID A returns as soon as a look finds a handle such as 212, and prints `{"reached":true,"handles":[212]}`. The printed handle is useful in itself, because `notice` takes a handle as its last argument.

I want the argument to be an ID and not a drive letter, although `handles` takes a letter. The usage comment explains that the ID consists of the volume serial and the file index so that a handle on a stick pulled since is still recognised. After a removal the letter may no longer open at all, and then there would be nothing to compare with. A test can take the ID from an earlier `handles` call and keep using it after the letter is gone.

The search for directory handles should exist only once. At present the walk over the handle values and the building of the JSON text are mixed in `PrintHandles`, where each match is appended directly to a string. I move the walk into `OpenDirs`, which returns a vector of handle and ID pairs, and let `PrintHandles` format them. The alternative of searching the finished JSON text for an ID would be fragile, and a second copy of the walk could drift away from the first.

For existing users of `handles` the result has to stay exactly the same. The walk goes upwards from `HANDLE_STEP`, so the vector keeps the same ascending order, and the formatting uses the same keys, quotes and commas as before. The same access right is requested, and a process that cannot be opened still leads to exit code 1. The only visible differences outside the new command are the longer usage comment and usage message.

The dangerous case is a program that ends while the probe is waiting. Every `DuplicateHandle` call on an ended process fails, so the walk finds nothing, and a naive `free` would report success for a program that has crashed. For this reason the wait opens the process with `SYNCHRONIZE` as well and checks after each look whether the process object is signalled. If it is, `reached` is false whatever the look returned, a message goes to stderr, and the exit code is 1.

The order of those two steps is deliberate. If I checked the process first and walked its handles afterwards, it could end in between, and the empty result would be believed. When the check comes after the walk, a process that is still running at the check was also running during the walk. There may still be a brief moment inside process teardown when the handles are gone and the object is not yet signalled, but that is a far smaller window than having no check at all.

The wait also needs an end. I use a limit of 10000 ms, the same length as `REPLY_TIMEOUT_MS`, but under a separate name, since a reply to a message and a change of state are different things. The limit is tested after a look, so even a look that finishes late still counts if it finds the wanted state. On timeout the probe prints `reached` as false with the handles from that last look, so a failed `free` shows which handle was left open. `SendNotice` likewise prints its result on a timeout and returns 1.

Polling is the simplest method that works from outside. A handle closed in another process does not signal anything that the probe could wait for, and adding a signal to the program would make the test depend on cooperation from the code it is testing. One cost is that the probe briefly holds a duplicate of each handle while it looks, which keeps that directory open for that instant. So the command belongs after a notice, not alongside a real eject, and a pause of 50 ms between looks keeps the time spent holding duplicates small.

Wrong arguments must not look like results. A state other than `held` or `free` gets a message and exit code 2, as an unknown event does in `SendNotice`. An empty ID is refused in the same way, because the usage comment says that `handles` prints an empty root ID when the root cannot be opened. If a test passed that on with `free`, no real directory would match it, and the wait would succeed at once without having shown anything.

A mistyped but non-empty ID cannot be told apart from an ID that nobody holds, so `free` returns at once for it. I leave that to the test, which should take the ID from `handles` and first confirm with `held` that the program has it open. The argument order, state before ID, follows `notice`, which takes the event before the handle. `wait` also requires exactly the same number of arguments as `notice`, and with any other count above the general minimum it falls through to the existing message about an unknown command.

Tests that use the command should pin down four things. `held` on a root that the program watches should return 0 with at least one handle, and one of those handles should also appear in the output of `handles` under the same ID. `free` on that ID while the handle stays open should end with `reached` false and still list the handle. Ending the program during a `free` wait should give exit code 1. Finally, an unknown state and an empty ID should each give exit code 2.

@@ -9,6 +9,12 @@
 //        "dirs": [{"handle": N, "id": ID}, ...] for every directory handle
 //        open in the process}; ID is the volume serial and file index, so
 //        that a handle on a stick pulled since is still recognised
+//   watch_probe wait RUN STATE ID
+//       waits until the process has a directory handle open on ID, as
+//       "handles" prints it (STATE held), or has none left (STATE free);
+//       prints {"reached": true or false, "handles": [N, ...]} with the
+//       handles on ID at the last look; fails when the state is not reached
+//       within STATE_TIMEOUT_MS or the program ends meanwhile
 //   watch_probe notice RUN EVENT HANDLE
 //       sends the watch WM_DEVICECHANGE with a notice of that handle, as
 //       the system sends it to a registered window: EVENT is query
@@ -21,11 +27,15 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
 const wchar_t WATCH_CLASS[] = L"QuelliborRootWatch";
 const UINT REPLY_TIMEOUT_MS = 10000;
+// How long "wait" looks for its state, and the pause between two looks.
+const UINT STATE_TIMEOUT_MS = 10000;
+const DWORD POLL_MS = 50;
 // Handle values are multiples of 4, given out lowest first: a long run of
 // free ones means the table has ended.
 const ULONG_PTR HANDLE_STEP = 4;
@@ -69,10 +79,14 @@
   return id;
 }
 
-int PrintHandles(DWORD pid, char letter) {
-  HANDLE process = OpenProcess(PROCESS_DUP_HANDLE, FALSE, pid);
-  if (!process) return 1;
-  std::string dirs;
+struct Dir {
+  ULONG_PTR handle;
+  std::string id;
+};
+
+// The directory handles open in the process, lowest first.
+std::vector<Dir> OpenDirs(HANDLE process) {
+  std::vector<Dir> dirs;
   int freeRun = 0;
   for (ULONG_PTR value = HANDLE_STEP; freeRun < FREE_RUN_END; value += HANDLE_STEP) {
     HANDLE copy = nullptr;
@@ -84,10 +98,20 @@
     BY_HANDLE_FILE_INFORMATION info;
     if (GetFileType(copy) == FILE_TYPE_DISK && GetFileInformationByHandle(copy, &info) &&
         (info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) {
-      dirs += std::string(dirs.empty() ? "" : ",") + "{\"handle\":" + std::to_string(value) +
-              ",\"id\":\"" + FileId(copy) + "\"}";
+      dirs.push_back({value, FileId(copy)});
     }
     CloseHandle(copy);
+  }
+  return dirs;
+}
+
+int PrintHandles(DWORD pid, char letter) {
+  HANDLE process = OpenProcess(PROCESS_DUP_HANDLE, FALSE, pid);
+  if (!process) return 1;
+  std::string dirs;
+  for (const Dir& dir : OpenDirs(process)) {
+    dirs += std::string(dirs.empty() ? "" : ",") + "{\"handle\":" + std::to_string(dir.handle) +
+            ",\"id\":\"" + dir.id + "\"}";
   }
   CloseHandle(process);
   printf("{\"root\":\"%s\",\"dirs\":[%s]}\n", RootId(letter).c_str(), dirs.c_str());
@@ -122,11 +146,46 @@
   return 2;
 }
 
+int WaitForState(DWORD pid, const char* state, const char* id) {
+  const bool held = strcmp(state, "held") == 0;
+  if (!held && strcmp(state, "free") != 0) {
+    fprintf(stderr, "watch_probe: unknown state %s\n", state);
+    return 2;
+  }
+  // "handles" prints an empty ID for a root it cannot open: no handle would
+  // ever match it, and "free" would hold at once.
+  if (!*id) {
+    fprintf(stderr, "watch_probe: wait needs the ID of a directory\n");
+    return 2;
+  }
+  HANDLE process = OpenProcess(PROCESS_DUP_HANDLE | SYNCHRONIZE, FALSE, pid);
+  if (!process) return 1;
+  const ULONGLONG start = GetTickCount64();
+  for (;;) {
+    std::string handles;
+    for (const Dir& dir : OpenDirs(process)) {
+      if (dir.id != id) continue;
+      handles += std::string(handles.empty() ? "" : ",") + std::to_string(dir.handle);
+    }
+    // An ended process shows no handles either, which is not "free"; asked
+    // after the look, so that the look was at a running one.
+    const bool ended = WaitForSingleObject(process, 0) != WAIT_TIMEOUT;
+    const bool reached = !ended && handles.empty() != held;
+    if (reached || ended || GetTickCount64() - start >= STATE_TIMEOUT_MS) {
+      CloseHandle(process);
+      if (ended) fprintf(stderr, "watch_probe: the program ended during the wait\n");
+      printf("{\"reached\":%s,\"handles\":[%s]}\n", reached ? "true" : "false", handles.c_str());
+      return reached ? 0 : 1;
+    }
+    Sleep(POLL_MS);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 4) {
-    fprintf(stderr, "usage: watch_probe handles RUN LETTER | notice RUN EVENT HANDLE\n");
+    fprintf(stderr, "usage: watch_probe handles RUN LETTER | wait RUN STATE ID | notice RUN EVENT HANDLE\n");
     return 2;
   }
   DWORD pid = 0;
@@ -136,6 +195,7 @@
     return 1;
   }
   if (strcmp(argv[1], "handles") == 0) return PrintHandles(pid, argv[3][0]);
+  if (strcmp(argv[1], "wait") == 0 && argc == 5) return WaitForState(pid, argv[3], argv[4]);
   if (strcmp(argv[1], "notice") == 0 && argc == 5) return SendNotice(watch, argv[3], argv[4]);
   fprintf(stderr, "watch_probe: unknown command %s\n", argv[1]);
   return 2;
